The tests against a real PostgreSQL server look closely at downloads but hardly at events, although both share one hash chain. Two writers at once store only downloads, the check that the server is whole does not count events, and the crash between sending and marking is tried with a download alone. Events should get the same scrutiny: stored concurrently with downloads, sent once after an interrupted send, read back field by field for each kind, protected from deletion by the triggers, and missed by verification when one is removed by hand from between two downloads. Existing checks must stay.

The archive keeps one chain over two kinds of rows. Each download row and each event row carries a hash over its own fields and the hash of the row before it, and verify() walks them in the order they were stored. A test of that chain on a real server is therefore only half a test when one of the two kinds is mostly absent from it.

That is the situation in this fixture. expectServerWhole takes a server and a number of downloads. It calls verify(), compares the listed downloads with the expected number, and finally requires as many distinct uuids as there are listed downloads. Events do not enter into it, so an event stored twice with a valid chain passes unnoticed, and so does an event that was never stored.

The concurrency test has the same blind spot. Its storeMany lambda opens an archive and stores kEach downloads, and the closing call expects 2 * kEach of them. Two writers extending the chain through the same kind of row is the simpler case. The more interesting one is a writer adding an event while the other adds a download, because both must agree on which row is last even though the rows go to different tables.

The third gap is the crash between sending a row and marking it as sent. The present lines store a download locally as unsent, store a copy on the server, and expect sync() to send nothing and leave nothing. The header promises this for any row the server already holds. Events go through their own store method, so the promise deserves a check for them too.

I start with expectServerWhole and give it the expected number of events as a third parameter. I make it required rather than defaulting it to zero, because a default would let a caller forget events again without any sign of it. The helper belongs to the fixture, so only the calls in these tests have to follow.

Inside the helper I compare check.rows with the sum of both numbers. ArchiveCheck documents rows as the download and event rows walked, so this shows that verify() has visited both kinds instead of succeeding on one. I then read the events, compare their number, and put their uuids into the same set as those of the downloads. The set must end up as large as both lists together, which keeps the present check against duplicate downloads and extends it to events.

For the contents I want a second helper, expectEventOnServer, which loads an event by uuid and compares kind, logger, user, host, time, payload and digest. I leave number out, because a row that waited in the local archive may have a different place there than on the server. Comparing it would tie the helper to one route into the server. The kinds are compared through archiveEventKindName, so a failure prints readable names rather than integers.

In the concurrency test each writer now stores an event after each of its downloads and keeps it in a vector of its own. With kEach at 4, the present code ends with 8 downloads, and its uuid set holds 8 entries. With the new code the server must hold 8 downloads and 8 events, check.rows must be 16, and the set must hold 16 uuids. The two threads write to separate vectors, which the main thread reads only after both joins, so the test itself adds no data race.

In the test with the stopped server, the first whole-server check comes after four downloads and one event, so it becomes 4 and 1, and the event that waited locally is compared field by field. For the interrupted send I add an event next to the lost download, stored locally as unsent and copied to the server in the same way. sync() must still report 0 sent and 0 left. The server then holds 5 downloads and 2 events, so verify() has to walk 7 rows. If sync() sent the event again, either the insert would fail or a count would be wrong.

A new test covers the kinds. It stores one download and then one event of each of the nine values of ArchiveEventKind, with payloads shaped as the header describes them. The review comment contains a quote and SQL text, because a comment is free text from a user and should come back as plain data. The test opens the archive again before reading, so the comparison runs over a fresh connection and not through the object that did the storing.

The second new test deals with tampering. The existing one ends by finding a changed row 2 in downloads, and I want a counterpart for events. It places an event between two downloads, checks that DELETE FROM events is refused with the append-only message, and checks that the server is still whole. It then switches the triggers off and deletes the event, after which verify() must fail.

The download after the event matters. If the removed event were the last row, the remaining rows would still form a valid shorter chain, and the hashes alone could not reveal the loss. With a download behind it, that download's hash was computed over the event's hash, so the mismatch has to appear.

I keep the expectations there to what the documented behaviour guarantees. The check must not be ok, what must say something, and brokenRow must be greater than 1, since the first download is untouched. I do not require 3, because an implementation could reasonably name the missing place 2 instead. I also disable the triggers with DISABLE TRIGGER USER, which needs no trigger name. Deleting the row likewise needs no column name, so the test does not depend on details of the events table that I would have to check first.

The remaining assumption is that the events table's delete trigger uses the same append-only wording as the others, which is probably so because the program treats all its tables as append-only. None of this calls for a change in the archive itself. The new cases only hold it to what its header already states, and without a configured server they are skipped by the same SetUp as the rest.

@@ -29,11 +29,13 @@
     return archive;
   }
 
-  // Every download on the server is whole, and the chain holds.
-  void expectServerWhole(ArchiveDb& server, std::size_t downloads) {
+  // Every download on the server is whole, no download or event is there twice, and the one
+  // chain over both holds.
+  void expectServerWhole(ArchiveDb& server, std::size_t downloads, std::size_t events) {
     std::string error;
     const ArchiveCheck check = server.verify(error);
     EXPECT_TRUE(check.ok) << "row " << check.brokenRow << ": " << check.what << error;
+    EXPECT_EQ(check.rows, static_cast<long long>(downloads + events));
     const std::vector<ArchiveListEntry> listed = server.list({}, error);
     EXPECT_EQ(listed.size(), downloads) << error;
     std::set<std::string> uuids;
@@ -44,7 +46,24 @@
       EXPECT_EQ(whole->records.count(), entry.recordsReceived);
       EXPECT_EQ(recordsDigest(whole->records.view()), entry.recordsDigest);
     }
-    EXPECT_EQ(uuids.size(), listed.size()) << "a download is on the server twice";
+    const std::vector<ArchiveEvent> noted = server.events(error);
+    EXPECT_EQ(noted.size(), events) << error;
+    for (const ArchiveEvent& event : noted) uuids.insert(event.uuid);
+    EXPECT_EQ(uuids.size(), listed.size() + noted.size()) << "a download or event is on the server twice";
+  }
+
+  // The server holds the event as it was stored (its number is the server's own).
+  void expectEventOnServer(ArchiveDb& server, const ArchiveEvent& event) {
+    std::string error;
+    const std::optional<ArchiveEvent> found = server.eventByUuid(event.uuid, error);
+    ASSERT_TRUE(found) << event.payload << ": " << error;
+    EXPECT_STREQ(archiveEventKindName(found->kind), archiveEventKindName(event.kind));
+    EXPECT_EQ(found->loggerId, event.loggerId);
+    EXPECT_EQ(found->osUser, event.osUser);
+    EXPECT_EQ(found->host, event.host);
+    EXPECT_EQ(found->eventUtc, event.eventUtc);
+    EXPECT_EQ(found->payload, event.payload);
+    EXPECT_EQ(found->digest, event.digest);
   }
 
   TempFolder folder;
@@ -56,7 +75,8 @@
 TEST_F(PostgresqlArchiveTest, TwoStoresAtOnceAreBothWhole) {
   constexpr int kEach = 4;
   std::vector<std::string> errors(2);
-  auto storeMany = [this](int writer, std::string& error) {
+  std::vector<std::vector<ArchiveEvent>> events(2);
+  auto storeMany = [this](int writer, std::string& error, std::vector<ArchiveEvent>& written) {
     std::unique_ptr<Archive> archive = Archive::open(settings, error);
     if (!archive) return;
     for (int i = 0; i < kEach; ++i) {
@@ -67,17 +87,27 @@
         error = "not stored on the server: " + stored.error;
         return;
       }
+      ArchiveEvent event = newArchiveEvent(ArchiveEventKind::fileSaved, d.loggerId,
+                                           "/tmp/file" + std::to_string(i) + ".txt", d.recordsDigest);
+      const Archive::Stored noted = archive->storeEvent(event);
+      if (!noted.ok || noted.where != Archive::Where::server) {
+        error = "event not stored on the server: " + noted.error;
+        return;
+      }
+      written.push_back(event);
     }
   };
-  std::thread first(storeMany, 1, std::ref(errors[0]));
-  std::thread second(storeMany, 2, std::ref(errors[1]));
+  std::thread first(storeMany, 1, std::ref(errors[0]), std::ref(events[0]));
+  std::thread second(storeMany, 2, std::ref(errors[1]), std::ref(events[1]));
   first.join();
   second.join();
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "");
   std::unique_ptr<Archive> archive = open();
   ASSERT_TRUE(archive && archive->server());
-  expectServerWhole(*archive->server(), 2 * kEach);
+  expectServerWhole(*archive->server(), 2 * kEach, 2 * kEach);
+  for (const std::vector<ArchiveEvent>& written : events)
+    for (const ArchiveEvent& event : written) expectEventOnServer(*archive->server(), event);
 }
 
 TEST_F(PostgresqlArchiveTest, AServerStoppedMeanwhileLosesNothingAndGetsEachDownloadOnce) {
@@ -115,7 +145,8 @@
   EXPECT_EQ(synced.sent, 0);
   EXPECT_EQ(synced.left, 0);
   ASSERT_TRUE(archive->server());
-  expectServerWhole(*archive->server(), 4);
+  expectServerWhole(*archive->server(), 4, 1);
+  expectEventOnServer(*archive->server(), event);
   std::string error;
   std::vector<std::string> onServer;
   for (const ArchiveListEntry& e : archive->server()->list({}, error)) onServer.push_back(e.uuid);
@@ -125,16 +156,20 @@
   EXPECT_EQ(events[0].uuid, event.uuid);
   EXPECT_EQ(events[0].number, 4) << "the event follows the downloads stored before it";
 
-  // A download the server took although its sending was not marked (a crash in between) is
-  // marked, not sent again.
+  // A download or event the server took although its sending was not marked (a crash in
+  // between) is marked, not sent again.
   ArchivedDownload lost = sampleDownload(300, 5);
   ASSERT_TRUE(archive->local().storeDownload(lost, true, error)) << error;
   ArchivedDownload copy = lost;
   ASSERT_TRUE(archive->server()->storeDownload(copy, false, error)) << error;
+  ArchiveEvent lostEvent = newArchiveEvent(ArchiveEventKind::fileLoaded, "ROOM7", "/tmp/room7.txt");
+  ASSERT_TRUE(archive->local().storeEvent(lostEvent, true, error)) << error;
+  ArchiveEvent eventCopy = lostEvent;
+  ASSERT_TRUE(archive->server()->storeEvent(eventCopy, false, error)) << error;
   synced = archive->sync();
   EXPECT_EQ(synced.sent, 0);
   EXPECT_EQ(synced.left, 0);
-  expectServerWhole(*archive->server(), 5);
+  expectServerWhole(*archive->server(), 5, 2);
   EXPECT_TRUE(archive->local().unsent(error).empty());
 }
 
@@ -169,4 +204,60 @@
   EXPECT_EQ(check.brokenTable, "downloads");
 }
 
+TEST_F(PostgresqlArchiveTest, EventsOfEveryKindComeBackAsTheyWereStored) {
+  std::unique_ptr<Archive> archive = open();
+  ASSERT_TRUE(archive && archive->server());
+  ArchivedDownload d = sampleDownload(250, 1);
+  ASSERT_TRUE(archive->storeDownload(d).ok);
+  const std::string digest = d.recordsDigest;
+  std::vector<ArchiveEvent> events = {
+      newArchiveEvent(ArchiveEventKind::settingsSent, "ROOM7", "old: rate=60 s; unit=C | new: rate=30 s; unit=C"),
+      newArchiveEvent(ArchiveEventKind::clockSet, "ROOM7", "clock=2027-01-02T03:04:05+01:00"),
+      newArchiveEvent(ArchiveEventKind::identifierWritten, "ROOM7", "old: id=ROOM7 | new: id=ROOM9; sleep=on"),
+      newArchiveEvent(ArchiveEventKind::calibrationWritten, "ROOM9", "zero=-1.5; span=5"),
+      newArchiveEvent(ArchiveEventKind::fileSaved, "ROOM7", "/tmp/room7.txt", digest),
+      newArchiveEvent(ArchiveEventKind::fileLoaded, "ROOM7", "/tmp/room7.txt", digest),
+      newArchiveEvent(ArchiveEventKind::reportWritten, "ROOM7", "/tmp/room7.pdf", digest),
+      newArchiveEvent(ArchiveEventKind::signedReviewed, "ROOM7", "it's fine'); DROP TABLE events;--", digest),
+      newArchiveEvent(ArchiveEventKind::signedApproved, "ROOM7", "approved", digest),
+  };
+  for (ArchiveEvent& event : events) {
+    const Archive::Stored stored = archive->storeEvent(event);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(static_cast<int>(stored.where), static_cast<int>(Archive::Where::server)) << stored.error;
+  }
+
+  // Read back over a new connection.
+  archive = open();
+  ASSERT_TRUE(archive && archive->server());
+  expectServerWhole(*archive->server(), 1, events.size());
+  for (const ArchiveEvent& event : events) expectEventOnServer(*archive->server(), event);
+}
+
+TEST_F(PostgresqlArchiveTest, TriggersKeepEventsAndVerifyFindsOneTakenOutByHand) {
+  std::unique_ptr<Archive> archive = open();
+  ASSERT_TRUE(archive && archive->server());
+  // The download after the event carries the event's hash: without it nothing would miss the event.
+  ArchivedDownload before = sampleDownload(250, 1);
+  ASSERT_TRUE(archive->storeDownload(before).ok);
+  ArchiveEvent event = newArchiveEvent(ArchiveEventKind::signedApproved, "ROOM7", "approved");
+  ASSERT_TRUE(archive->storeEvent(event).ok);
+  ArchivedDownload after = sampleDownload(250, 2);
+  ASSERT_TRUE(archive->storeDownload(after).ok);
+
+  RawPostgresql raw(database);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  const std::string refused = raw.run("DELETE FROM events");
+  EXPECT_NE(refused.find("append-only"), std::string::npos) << refused;
+  expectServerWhole(*archive->server(), 2, 1);
+
+  ASSERT_EQ(raw.run("ALTER TABLE events DISABLE TRIGGER USER"), "");
+  ASSERT_EQ(raw.run("DELETE FROM events"), "");
+  std::string error;
+  const ArchiveCheck check = archive->server()->verify(error);
+  EXPECT_FALSE(check.ok);
+  EXPECT_GT(check.brokenRow, 1) << "the download before the event still matches";
+  EXPECT_FALSE(check.what.empty());
+}
+
 }  // namespace
